On Windows the folder helpers judge a junction or symbolic link by its own attributes. A junction whose target is gone therefore passes for a folder: `is_folder` accepts it, `list_folder` gives it the folder kind, and `make_folders` reports success without a usable folder. Make these answers describe what the link points to, as `folder_listing.h` promises, with `kOther` for a listed link whose target is missing or loops back. `make_folders` should give that cause as its error, and a loop should be reported as `ELOOP`, not `EIO`. Links that cannot be followed for another reason keep today's kind, and `is_link` stays as it is.

The contract in `folder_listing.h` says that `is_folder` answers through links, and that a listed link carries the kind of its target, or `kOther` when the target is missing. The Windows code does not do this. `is_folder` tests the result of `GetFileAttributesA`, and that call describes the link itself. `list_folder` has the same problem, because it takes the kind from `data.dwFileAttributes`, which describes the directory entry and not what it points to.

For a junction with a live target the two views usually agree, which hides the mistake. A junction carries `FILE_ATTRIBUTE_DIRECTORY` as well as `FILE_ATTRIBUTE_REPARSE_POINT`, and it keeps both after its target has been deleted. So the wrong answer appears exactly when the caller most needs the right one. The program uses `is_folder` to decide whether a path is to be treated as a folder, and it walks trees with `list_folder`, so a dead junction is probably entered and fails later, further from the cause.

Take `C:\out` holding a junction `old` that points to a deleted `C:\gone`. Its attributes include 0x10 for the directory and 0x400 for the reparse point. Today `list_folder` sets `link` to true and `kind` to `kFolder`, and `is_folder("C:\out\old")` returns true. `make_folders("C:\out\old", error)` returns true at its first line, although nothing can be created under that path.

The cure is to ask the system to follow the link. `CreateFileA` without `FILE_FLAG_OPEN_REPARSE_POINT` opens the target, and `GetFileInformationByHandle` then gives the target's attributes. The open needs `FILE_FLAG_BACKUP_SEMANTICS`, because `CreateFileA` refuses folders without it. I ask only for `FILE_READ_ATTRIBUTES` and allow every kind of sharing, so a target that another program is using should still open. I put this into one function, `follow_link`, because `is_folder`, `list_folder` and `make_folders` all need the same answer.

I considered reading the reparse data and resolving the stored target text by hand. That would mean handling relative symbolic links, mount points and chains of links, all of which the system already does when it opens the path. I also considered calling `FindFirstFileA` on each link's contents. That only suits folders, and it would confuse a folder that cannot be read with one that is missing.

Not every failed open proves that the target is gone. A reparse point may belong to some other system feature, a share may be offline, or access may be refused. In those cases I keep the link's own attributes, so the caller gets the kind it gets now. Only `ENOENT` and `ELOOP` count as a link that leads nowhere. `follow_link` returns that errno value and returns 0 in every other case. It therefore reuses `errno_of` and needs no second table of Win32 codes.

The loop case needs one new entry in `errno_of`. A symbolic link that leads back to itself makes the system give up with `ERROR_CANT_RESOLVE_FILENAME`, which falls to the default today and becomes `EIO`. Mapping it to `ELOOP` lets `follow_link` recognise it, and it also gives `list_folder` a truer error when its own path is such a loop. Callers that print the error will see a different message there, and that is intended.

With these changes `is_folder("C:\out\old")` first reads the link's attributes, sees the reparse bit and opens the target. The open fails with a not-found code, `follow_link` returns `ENOENT`, and `is_folder` returns false. In the listing, `kind` is never assigned for that entry, so it keeps the `kOther` that a fresh `FolderEntry` starts with. If `C:\gone` exists again, the target's attributes contain 0x10, and both answers return to folder.

The `link` and `hidden` fields must not move to the target. `link` says that the name itself is a reparse point, and a hidden junction to a visible folder is still hidden. I therefore copy the attributes into a separate variable before following the link, and only the kind is read from that copy. `is_link` likewise keeps asking about the name itself, since its contract holds whether or not the target exists, and `remove_empty_folder` relies on it to refuse links.

To follow a listed link, `list_folder` needs the entry's full path, but today it keeps only a search pattern that ends in `*`. I split the two: `folder` holds the path with its final separator, and `pattern` is `folder` plus the star. For `C:\src` this gives `C:\src\` and `C:\src\*`, and an empty path still searches `\*`, so the search itself is unchanged. I keep `pattern` as a named string so that no temporary is destroyed between a failed `FindFirstFileA` and `GetLastError`.

The failure branch of `list_folder` calls `is_folder` a second time just to choose between `errno_of(code)` and `ENOENT`. That choice makes no difference, because `errno_of` already maps `ERROR_FILE_NOT_FOUND` to `ENOENT`. As `is_folder` may now open a link's target, I use `errno_of(code)` directly. The first check stays, since a root without any entry must still succeed.

`make_folders` inherits the new meaning of `is_folder` at both ends. A dead junction no longer returns early. The walk tries to create it, the system probably answers `ERROR_ALREADY_EXISTS`, and the check after the loop finds no folder. Left alone, that check would report `ENOTDIR`, which would mislead someone looking at a junction. So for a link I ask `follow_link` why it leads nowhere, and `C:\out\old` gives false with `ENOENT`. A last component that is a plain file still gives `ENOTDIR`. I do not create the missing target, because a link may point to a drive that is only temporarily absent, and making folders there would be a surprise.

The cost is small. An ordinary entry needs no extra call, because `follow_link` runs only when the reparse bit is set, and each listed link costs one open and one query. A link to a slow network location could delay a listing, but the kind of its target cannot be learned without asking. `follow_link` runs inside the loop, before the next `FindNextFileA`, so it cannot disturb the error code that is read after the loop ends. The opened handle gets its own small closer, because `FindClose` is not valid for it.

A test on Windows should create a junction, check that it is listed as a folder and a link, then delete its target. After that it should expect `kOther` with `link` still true, `is_folder` false, `is_link` true, and `make_folders` false with `ENOENT`. A symbolic link to itself should give `ELOOP` from `make_folders`, though creating one may need a privilege that the test machine lacks. An ordinary file and an ordinary folder beside the links should keep their kinds, and a file as the last component should still give `ENOTDIR`.

@@ -2,6 +2,9 @@
  * Windows versions of the folder helpers, built on the ANSI file calls, with every Win32 failure
  * turned into an errno value by errno_of. Paths are cut only at real separators, tested with
  * is_path_separator_at, so a 0x5C second byte inside a double-byte name never splits one.
+ * GetFileAttributesA and the find calls describe a link itself and not what it points to, so
+ * is_folder, make_folders and the kind of a listed link go through follow_link, which opens the
+ * target and reads its attributes there.
  * list_folder reads one find handle from FindFirstFileA through FindNextFileA, and FindCloser
  * closes it on each return once it is valid.
  */
@@ -24,6 +27,12 @@
 struct FindCloser {
   HANDLE handle;
   ~FindCloser() { FindClose(handle); }
+};
+
+// The same for a valid handle from CreateFileA, which FindClose must not be given.
+struct HandleCloser {
+  HANDLE handle;
+  ~HandleCloser() { CloseHandle(handle); }
 };
 
 // Any code not listed becomes EIO.
@@ -38,18 +47,56 @@
       return ENOTDIR;
     case ERROR_FILENAME_EXCED_RANGE:
       return ENAMETOOLONG;
+    case ERROR_CANT_RESOLVE_FILENAME:  // links that lead back to themselves
+      return ELOOP;
     default:
       return EIO;
   }
 }
 
+// Puts the attributes of what the link at `path` points to into `attributes`, which holds those of
+// the link itself, and returns 0. When the link leads nowhere, returns ENOENT (the target is
+// missing) or ELOOP (the links go round) and leaves `attributes` alone.
+int follow_link(const char* path, DWORD& attributes) {
+  // Asks for the attributes only and shares everything, so that a target in use opens too.
+  // CreateFileA opens a folder only with FILE_FLAG_BACKUP_SEMANTICS.
+  const HANDLE handle = CreateFileA(path, FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    const int error = errno_of(GetLastError());
+    // Any other failure does not prove the target missing; the link's own attributes then stand.
+    return error == ENOENT || error == ELOOP ? error : 0;
+  }
+  const HandleCloser closer{handle};
+  BY_HANDLE_FILE_INFORMATION information;
+  if (GetFileInformationByHandle(handle, &information)) attributes = information.dwFileAttributes;
+  return 0;
+}
+
+// The attributes of what `path` names, with a link followed to its target;
+// INVALID_FILE_ATTRIBUTES when there is nothing.
+DWORD target_attributes(const char* path) {
+  DWORD attributes = GetFileAttributesA(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return attributes;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return attributes;
+  return follow_link(path, attributes) == 0 ? attributes : INVALID_FILE_ATTRIBUTES;
+}
+
+FolderEntry::Kind kind_of(DWORD attributes) {
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return FolderEntry::Kind::kFolder;
+  if (attributes & FILE_ATTRIBUTE_DEVICE) return FolderEntry::Kind::kOther;
+  return FolderEntry::Kind::kFile;
+}
+
 }  // namespace
 
 bool is_folder(const char* path) {
-  const DWORD attributes = GetFileAttributesA(path);
+  const DWORD attributes = target_attributes(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Reads the attributes of the name itself, so a link whose target is missing is still a link.
 bool is_link(const char* path) {
   const DWORD attributes = GetFileAttributesA(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
@@ -61,19 +108,20 @@
 
 bool list_folder(const char* path, std::vector<FolderEntry>& entries, int& error) {
   entries.clear();
-  std::string pattern = path;
-  // "C:\src" becomes "C:\src\*" and "C:\" becomes "C:\*"; an empty path becomes "\*", the root of
-  // the current drive.
-  if (pattern.empty() || !is_path_separator_at(pattern.c_str(), pattern.size() - 1)) pattern += '\\';
-  pattern += '*';
+  // "C:\src" becomes "C:\src\" and "C:\" stays as it is; an empty path becomes "\", the root of the
+  // current drive. The search adds "*" to this, and following a listed link adds the link's name.
+  std::string folder = path;
+  if (folder.empty() || !is_path_separator_at(folder.c_str(), folder.size() - 1)) folder += '\\';
+  const std::string pattern = folder + '*';
   WIN32_FIND_DATAA data;
   const HANDLE handle = FindFirstFileA(pattern.c_str(), &data);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
     // An empty folder still has "." and "..", but a root may have neither.
     if (code == ERROR_FILE_NOT_FOUND && is_folder(path)) return true;
-    // A path that does not exist reports ENOENT; any other failure keeps its own mapped code.
-    error = is_folder(path) || code != ERROR_FILE_NOT_FOUND ? errno_of(code) : ENOENT;
+    // A path or a link's target that does not exist reports ENOENT, and links that go round report
+    // ELOOP; any other failure keeps its own mapped code.
+    error = errno_of(code);
     return false;
   }
   const FindCloser closer{handle};
@@ -86,10 +134,11 @@
     const DWORD attributes = data.dwFileAttributes;
     entry.hidden = name[0] == '.' || (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0;
     entry.link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-      entry.kind = FolderEntry::Kind::kFolder;
-    } else if ((attributes & FILE_ATTRIBUTE_DEVICE) == 0) {
-      entry.kind = FolderEntry::Kind::kFile;
+    // The two flags above are the entry's own, but the kind is that of a link's target; a link that
+    // leads nowhere keeps kOther.
+    DWORD target = attributes;
+    if (!entry.link || follow_link((folder + name).c_str(), target) == 0) {
+      entry.kind = kind_of(target);
     }
   } while (FindNextFileA(handle, &data));
   // The loop ends on the first FindNextFileA failure; only ERROR_NO_MORE_FILES means the listing
@@ -103,6 +152,7 @@
 }
 
 bool make_folders(const std::string& path, int& error, unsigned) {
+  // A link that leads nowhere is no folder, so it does not return here.
   if (is_folder(path.c_str())) return true;
   // Each folder from the top down, the path cut in one copy of it at real
   // separators only (a double-byte name may hold 0x5C as its second byte).
@@ -132,9 +182,12 @@
       return false;
     }
   }
-  // Also catches a last component that exists as a file, which ERROR_ALREADY_EXISTS let through.
+  // Also catches a last component that exists as a file or as a link that leads nowhere, which
+  // ERROR_ALREADY_EXISTS let through. Such a link reports why it could not be followed.
   if (!is_folder(path.c_str())) {
-    error = ENOTDIR;
+    DWORD attributes = 0;  // only the result of following the link matters here
+    const int link_error = is_link(path.c_str()) ? follow_link(path.c_str(), attributes) : 0;
+    error = link_error != 0 ? link_error : ENOTDIR;
     return false;
   }
   return true;
